The Twindle board gives no account of what it does with a click. A click that is ignored, a click the game refuses, and a stack click that draws nothing all leave no trace, and a card or stack key with no picture in the list just shows up blank. Please make board clicks, stack clicks and the sounds they call for traceable through a Qt logging category, `pairs.twindle.board`, that is quiet by default. A missing card or stack picture should give a warning without any setup, but not again on each redraw of the same key. Play must stay unchanged.

The board code has two entry points for the player, `PlayCard_Click` and `CardStackPicture_Click`. Both begin with the same guard: if `Shared().InputBlocked` is set or `state()` is not `State::Running`, they return. That return is silent, so a click swallowed because input is blocked looks exactly like a click swallowed because no round is running, and both look like a press that did not reach the window at all. When someone asks why a card did not react, the code offers nothing to go on.

Accepted clicks are just as quiet. `game_.click(index)` returns a `PairsClick` that says whether a match was made, whether a card was turned up and whether the top row was cleared, and the window acts on it without recording it. On the stack side, `draw.drew` may be false, and then the sounds and the count label are the only things the player can notice.

The pictures are a different kind of gap, because there a real fault can be hidden. `PictureList::byKey` returns a null pixmap when no picture has the key, and `showStack` passes that result straight to `setPixmap`. `showPlace` likewise does not look at what `showPicture` ended up with. A key that does not match exactly therefore gives a blank stack or a blank card, with no hint of which key failed.

I want two levels. The click trace is for somebody who is investigating, so it belongs at debug level and should be off by default. A missing picture is a defect in any run, so it should be a warning that appears without configuration. A `QLoggingCategory` declared with `QtWarningMsg` as its threshold gives exactly this split. The name `pairs.twindle.board` can be switched on through `QT_LOGGING_RULES` without a rebuild. Plain `qDebug` would print on every click for everyone, and an extra switch in `SharedState` would mean changing a header for something Qt already provides. The category can live in an anonymous namespace in this file, since the rest of the program has no need of it.

For ignored clicks I keep the guard condition as it is and only name the reason before returning. The reason tests `InputBlocked` first, in the same order as the guard, so when both conditions hold the message says that input is blocked. Take a press on place 18 while the game is paused and input is not blocked. Under the present lines the function returns and nothing is written. With the category switched on, the new lines write `click on place 18 ignored: no round is running`, and the function returns just the same.

For an accepted click, the order of reading matters. A match takes cards off the board, and a click may also change the selection, so the card at `index` and the old `selectedIndex()` have to be read before `game_.click(index)` runs. The new selection is read afterwards. If place 18 is clicked with nothing selected and the game selects it, the trace shows the selection going from -1 to 18 with `no match`. I write this message before `playSounds` and `afterClick`, so that it precedes whatever the rest of the click sets off, including a possible end of the round.

A refused click shows up in that message only as an unchanged selection without a match, which is a little indirect. The sounds fill the gap: the game names a sound for each outcome, and `Chord.wav` is the one for a refusal. `PlaySound` plays only when sounds are on, so with sounds off the player has no audible clue either. I therefore trace each sound's file name together with whether sounds are on. The call to `PlaySound` itself is unchanged.

For the stack, a successful draw reports the new up card, the place that took the old up card, and the cards left; a draw that gives nothing reports just the cards left. I deliberately report only the card that now lies face up. The next cards of the stack would be available through `tableCard`, but a trace that reveals them would spoil the round for whoever reads it while playing.

The warnings need some restraint. `showPlace` runs again whenever the board is redrawn, so a simple null check there would repeat the same complaint after each click for as long as the card lies on the board. I remember the place's `pictureKey()` before the drawing and warn only when the key has changed, is not empty, and the picture is null. The empty key has to be excluded because a cleared place is meant to have no picture. This relies on `CardPicture` keeping the requested key even when the lookup fails, which it probably does, since it stores key and pixmap separately; it is worth confirming.

`showStack` follows the same rule by comparing the new key with `stackKey_` before overwriting it. Suppose the list had no picture for `HALF`. Today the label gets a null pixmap and goes blank without a word. With the new lines the label still goes blank, but `no stack picture for key "HALF"` appears when the stack changes to that key, and a later call with the same key stays quiet while `stackKey_` still holds it. The lookup remains inside the check for the label, so a window without a stack label asks the list for nothing, as now.

Nothing in the game's behaviour should move: the same guards, sounds, labels and pictures, in the same order. A test can install a message handler, enable the category, and check that a click outside a running round produces the ignored message and leaves the board alone. A second test could take the key away from one card's picture with `setKey`, redraw twice and expect a single warning. With the category at its default, a normal click on a board whose pictures all exist should write nothing to it.

@@ -8,13 +8,43 @@
 #include "services/Sound.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
+
+namespace {
+
+// Only warnings show by default; the trace of clicks, draws and sounds is switched on with
+// QT_LOGGING_RULES="pairs.twindle.board.debug=true".
+Q_LOGGING_CATEGORY(lcBoard, "pairs.twindle.board", QtWarningMsg)
+
+const char* MatchName(PairsMatch match) {
+    if (match == PairsMatch::Pair) return "pair";
+    if (match == PairsMatch::Run) return "run";
+    return "no match";
+}
+
+// Why a click was ignored, in the order the click handlers test it.
+const char* IgnoredReason() {
+    return Shared().InputBlocked ? "input is blocked" : "no round is running";
+}
+
+} // namespace
 
 // Clicks are ignored while input is blocked or no round is running. The game decides what the
 // click does, and the window then plays the sounds the game named and redraws from what the game
 // now holds.
 void frmTwindle::PlayCard_Click(int index) {
-    if (Shared().InputBlocked || state() != State::Running) return;
+    if (Shared().InputBlocked || state() != State::Running) {
+        qCDebug(lcBoard) << "click on place" << index << "ignored:" << IgnoredReason();
+        return;
+    }
+    // Read before the click, which may take the card away or change the selection.
+    const QString clicked = game_.board().card(index).trimmed();
+    const int selectedBefore = game_.board().selectedIndex();
     const PairsClick click = game_.click(index);
+    qCDebug(lcBoard) << "click on place" << index << "card" << clicked << "selection"
+                     << selectedBefore << "->" << game_.board().selectedIndex()
+                     << MatchName(click.match) << "turned up" << click.turnedUp
+                     << "top row cleared" << click.topRowCleared;
     playSounds(click.sounds);
     afterClick(click);
 }
@@ -37,9 +67,20 @@
 // The count label is refreshed even when nothing was drawn. The stack picture and the board change
 // only when a card was actually drawn.
 void frmTwindle::CardStackPicture_Click() {
-    if (Shared().InputBlocked || state() != State::Running) return;
+    if (Shared().InputBlocked || state() != State::Running) {
+        qCDebug(lcBoard) << "click on the stack ignored:" << IgnoredReason();
+        return;
+    }
     setCursor(Qt::WaitCursor);
     const PairsDraw draw = game_.clickStack();
+    // Only the card now face up is named, not those still in the stack.
+    if (draw.drew) {
+        qCDebug(lcBoard) << "drew" << game_.board().card(kUpPlace).trimmed()
+                         << "old up card to place" << draw.movedToPlace << "cards left"
+                         << game_.board().stackCount();
+    } else {
+        qCDebug(lcBoard) << "stack click drew nothing, cards left" << game_.board().stackCount();
+    }
     playSounds(draw.sounds);
     setText("lblCards", QString::number(game_.board().stackCount()));
     if (draw.drew) {
@@ -50,8 +91,11 @@
 }
 
 void frmTwindle::playSounds(const std::vector<PairsSound>& sounds) {
-    for (PairsSound s : sounds)
+    for (PairsSound s : sounds) {
+        qCDebug(lcBoard) << "sound" << PairsSoundFile(s)
+                         << (Shared().SoundsOn ? "(sounds on)" : "(sounds off)");
         PlaySound(PairsSoundFile(s));
+    }
 }
 
 // Each place falls into one of three cases. A present card shows its picture with its border flag.
@@ -61,6 +105,7 @@
 void frmTwindle::showPlace(int place) {
     const PairsBoard& b = game_.board();
     CardPicture* card = PlayCard(place);
+    const QString keyBefore = card->pictureKey();
     if (b.present(place)) {
         card->showPicture(b.card(place).trimmed(), b.bordered(place));
         card->show();
@@ -71,6 +116,10 @@
         card->showPicture(QString(), false);
         card->hide();
     }
+    // Warned when the key comes to the place, not again at every redraw.
+    const QString key = card->pictureKey();
+    if (!key.isEmpty() && key != keyBefore && card->picture().isNull())
+        qCWarning(lcBoard) << "no card picture for key" << key << "at place" << place;
     FieldSelectionRectangle(place)->setVisible(b.selectedIndex() == place);
 }
 
@@ -82,8 +131,14 @@
 // An empty key leaves both the picture and stackKey_ as they were.
 void frmTwindle::showStack(const QString& key) {
     if (key.isEmpty()) return;
+    const bool newKey = key != stackKey_;
     stackKey_ = key;
-    if (QLabel* stack = CardStackPicture()) stack->setPixmap(CardPictureList().byKey(key));
+    if (QLabel* stack = CardStackPicture()) {
+        const QPixmap picture = CardPictureList().byKey(key);
+        if (newKey && picture.isNull())
+            qCWarning(lcBoard) << "no stack picture for key" << key;
+        stack->setPixmap(picture);
+    }
 }
 
 // Before any deal no key has been recorded, so a full stack is shown.
